PrepareQuadDrawing and PrepareTextDrawing each manage a small temporary texture by hand. Both check whether it was made and remove it at the end, and both spell out the same long Draw2DImageRotated calls, with a rotation centre that only restates the destination rectangle and flip flags that are always false. The clear colour is also written out twice. This hides the few values that decide which drawing states get made. Please remove the repetition so that each function mainly shows those values. The quads and texts drawn, their order and the handling of a texture that cannot be made must stay the same.

Both functions follow the same pattern around a temporary texture. They call MakeTexture, guard against a null result, draw the texture through Draw2DImageRotated, and call RemoveTexture when they are done. PrepareQuadDrawing does this once per entry of kSides and uses continue when no texture comes back. PrepareTextDrawing does it once with a 16 by 16 texture, testing the pointer before each picture and again before the removal. The same lifetime rule is therefore written in two shapes, and anyone who changes one function has to work out whether the other still agrees with it.

The draw calls hide more than they show. Draw2DImageRotated takes eleven arguments, and in all three calls the last two, the flips, are false. The centre is always the middle of the destination: (0.5, 0.5) for the rectangle from 0 to 1, and (8, 8) for the rectangle from 0 to 16. What varies is the destination, the source rectangle, the angle, the colour and the two blend flags. Those values choose the drawing state, which is the whole point of these functions, so they should stand out at the call.

I want one small class in the anonymous namespace that owns the texture for a scope. Its constructor calls MakeTexture, its destructor calls RemoveTexture if there is a texture, and its Draw method takes only the arguments that vary. It also remembers the rectangle covering the whole texture, because the quad loop needs it for the scaled draw and the text function needs it for its picture. The name is ScopedPicture, and copying is deleted because two owners would remove the same texture twice.

A free function wrapping Draw2DImageRotated would shorten the calls, but it would leave both null checks and both removals where they are. A helper that takes a callback and runs it with a texture would cover the lifetime, but the nested loops would then sit inside a lambda, which reads worse than a local object. Merging the two public functions makes no sense either, since one varies texture sizes and blends while the other varies fonts and text colours. MakeTexture can stay as it is and be called from the constructor.

The failure case needs care. Today a null texture makes PrepareQuadDrawing skip to the next size, while PrepareTextDrawing carries on and still draws the fonts without the picture. If Draw returns at once when there is no texture, both behaviours follow from the same rule. The quad loops then run without drawing anything and the destructor has nothing to remove, whereas the text loops still reach FlushQuads and font->draw. The early return for a null driver in each function stays, so the class is never built without a driver.

The explicit FlushQuads before RemoveTexture in the quad loop can go. The quad renderer's header promises that RemoveTexture draws the kept quads before it releases the texture, so the flush directly in front of it does the same work twice. Dropping it also keeps the null case exact, because today the continue skips that flush as well. The FlushQuads before font->draw is different and has to stay: the picture must reach the driver before the text, since the text's state depends on what was drawn just before it.

Take the {2, 3} entry of kSides. Today each pair of blend flags draws source (0, 0, 1, 1) at angle 0 and then source (0, 0, 2, 3) at 30.0f, both onto the rectangle from 0 to 1 about (0.5, 0.5) in colour (0, 0, 0, 0). Afterwards the first source is still passed directly, the second comes from the stored whole rectangle, which is again (0, 0, 2, 3), and getCenter on the destination gives (0 + 1) / 2, which is 0.5 on both axes. For the text function's picture, (0 + 16) / 2 gives 8, as now. Both results are exact in float, so the quads are identical.

The clear colour gets a name too. It is the first element of kTextColours and also a local in PrepareQuadDrawing, and both mean something that has just begun to fade in. I define kClear above the array, in the same source file, so it is initialised before the array copies it. The comment explaining why only the clear colour is used for quads stays beside the loops it describes.

A test should pin the sequence of quads through SetQuadObserver. PrepareQuadDrawing should submit 32 of them when all four textures are made: four sizes, four blend pairs, two draws each. PrepareTextDrawing should submit two per font, one clear and one opaque, with corners spanning 0 to 16. It would also be worth checking that the driver's texture count is the same before and after each call, since the removal now happens in a destructor. No signature changes, so the callers need nothing.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// The colour of what has just begun to fade in.
+const irr::video::SColor kClear(0, 0, 0, 0);
+
 // A text's translucent (here clear) and opaque colours take drawing states
 // of their own.
-const irr::video::SColor kTextColours[] = {irr::video::SColor(0, 0, 0, 0),
-                                       irr::video::SColor(255, 255, 255, 255)};
+const irr::video::SColor kTextColours[] = {kClear, irr::video::SColor(255, 255, 255, 255)};
 
 // Sides of the textures: every pairing of a power of two and not.
 const int kSides[][2] = {{2, 2}, {3, 3}, {2, 3}, {3, 2}};
@@ -29,31 +31,54 @@
   return AddDecodedTexture(driver, picture.name.c_str(), picture);
 }
 
+// MakeTexture's picture, removed from the driver at the end of its scope.
+// Drawing it does nothing when no texture could be made.
+class ScopedPicture {
+ public:
+  ScopedPicture(irr::video::IVideoDriver* driver, int width, int height)
+      : m_Driver(driver),
+        m_Texture(MakeTexture(driver, width, height)),
+        m_Whole(0, 0, width, height) {}
+  // RemoveTexture draws the quads still kept from the texture first.
+  ~ScopedPicture() {
+    if (m_Texture) RemoveTexture(m_Driver, m_Texture);
+  }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+  // The source rectangle that covers the whole texture.
+  const irr::core::recti& Whole() const { return m_Whole; }
+  // Draws source over destination, turned about the destination's centre.
+  void Draw(const irr::core::rectf& destination, const irr::core::recti& source, float angle,
+            irr::video::SColor colour, bool alphaChannel, bool additive) const {
+    if (!m_Texture) return;
+    Draw2DImageRotated(m_Driver, m_Texture, destination, source, destination.getCenter(), angle,
+                       colour, alphaChannel, additive, false, false);
+  }
+
+ private:
+  irr::video::IVideoDriver* m_Driver;
+  irr::video::ITexture* m_Texture;
+  irr::core::recti m_Whole;
+};
+
 }  // namespace
 
 void PrepareQuadDrawing(irr::video::IVideoDriver* driver) {
   if (!driver) return;
   for (const auto& sides : kSides) {
-    const int width = sides[0], height = sides[1];
-    irr::video::ITexture* texture = MakeTexture(driver, width, height);
-    if (!texture) continue;
+    const ScopedPicture picture(driver, sides[0], sides[1]);
     // One pixel from one texel (nearest), then from the whole texture scaled
     // and turned (filtered).
     const irr::core::rectf pixel(0.f, 0.f, 1.f, 1.f);
-    const irr::core::vector2df centre(0.5f, 0.5f);
     // Clear: the translucent drawing of a dialog fading in (opaque pictures
     // are the screens' own, whose states their first frame makes).
-    const irr::video::SColor clear(0, 0, 0, 0);
     for (bool alphaChannel : {true, false}) {
       for (bool additive : {false, true}) {
-        Draw2DImageRotated(driver, texture, pixel, irr::core::recti(0, 0, 1, 1), centre, 0.0f,
-                           clear, alphaChannel, additive, false, false);
-        Draw2DImageRotated(driver, texture, pixel, irr::core::recti(0, 0, width, height), centre,
-                           30.0f, clear, alphaChannel, additive, false, false);
+        picture.Draw(pixel, irr::core::recti(0, 0, 1, 1), 0.0f, kClear, alphaChannel, additive);
+        picture.Draw(pixel, picture.Whole(), 30.0f, kClear, alphaChannel, additive);
       }
     }
-    FlushQuads(driver);
-    RemoveTexture(driver, texture);
   }
 }
 
@@ -63,20 +88,17 @@
   // A text is drawn on its own and after a picture: what the driver keeps
   // from the drawing before it (the texture matrix of a picture made as a
   // render target) is part of the text's drawing state.
-  irr::video::ITexture* texture = MakeTexture(driver, 16, 16);
+  const ScopedPicture picture(driver, 16, 16);
   for (irr::gui::IGUIFont* font : fonts) {
     for (const irr::video::SColor& colour : kTextColours) {
       for (bool afterPicture : {false, true}) {
-        if (texture && afterPicture)
-          Draw2DImageRotated(driver, texture, irr::core::rectf(0, 0, 16, 16),
-                             irr::core::recti(0, 0, 16, 16), irr::core::vector2df(8, 8), 0.0f,
-                             colour, true, false, false, false);
+        if (afterPicture)
+          picture.Draw(irr::core::rectf(0, 0, 16, 16), picture.Whole(), 0.0f, colour, true, false);
         FlushQuads(driver);
         font->draw(L"0", irr::core::recti(8, 8, 8, 8), colour, false, false, nullptr);
       }
     }
   }
-  if (texture) RemoveTexture(driver, texture);
 }
 
 }  // namespace bv
